A mistake in the kit command table goes unnoticed today. If two rows carry the same command id, the second is silently ignored. A row can also name a variable reply but declare fewer fixed registers than are needed to size it. Both mistakes should stop the build with a message saying what is wrong, instead of surfacing later as a misread reply. Lookup results must stay the same.

The lookup in `KitCommandTable::info` runs `std::find_if` over `kRows` and stops at the first row whose `id` equals `commandId`. The comment above it already admits the consequence: a second row with the same id would never be used. Nothing enforces this, so the rule depends on whoever extends the table reading that comment. Suppose someone adds a second `kClearTestError` row with 2 fixed registers below the present one, which has 1. The file still compiles, and `info(314)` keeps returning 1 register, so the new row has no effect and nobody is told.

The second gap concerns rows with a variable reply. The link sizes that reply from the first registers of the fixed part: `SecondCount` uses the second register, while the other variable kinds need at least the first. A `SecondCount` row that declares 1 fixed register is therefore contradictory, yet it compiles today and is handed to the caller as it stands. The caller would then probably size the reply from a register that it never asked for, and that kind of fault is hard to trace back to a table row.

Both mistakes are made when the table is written, and `kRows` can be examined in constant expressions, so the compiler is the right place to report them. A runtime check inside `info` would repeat the work on every call and would need a way to report failure, which the function lacks: it returns a plain `KitCommandInfo`, and `zentraPrCmdForm.cpp` passes that on directly. Requiring ascending ids would also expose duplicates, but it would take away the freedom to put rows in any order. I therefore compare every pair of rows, which costs nothing at run time. Two separate `static_assert` messages tell the author which rule is broken.

For the register rule, a small `switch` gives the minimum for each `VariableReply` kind: 0 for `None`, 2 for `SecondCount` and 1 for the rest. I list the kinds explicitly instead of using a `default`, so that a compiler with switch warnings enabled can point out a kind added later. With these checks, the duplicate 314 row fails the first assertion. The `SecondCount` row with 1 register fails the second, because 1 is less than 2. A negative length on a row without a variable reply fails as well, since it is below 0, whereas a length of 0 remains valid there.

The search itself does not change, so any id gives the same answer as before, and an id without a row is still not treated as an error. The comment about the unused second row becomes false and has to say that such a row does not compile. An ordinary unit test cannot pin down a failed build; the existing test of `info` should simply keep passing. Whether each present row meets both rules is settled by the first build, and it is worth trying a bad row of each sort locally to see its message.

@@ -61,6 +61,49 @@
     {kClearTestError, "clear test error", 1},
 };
 
+// Whether no two rows share an id: the look-up would pass over the second one.
+constexpr bool idsAreUnique()
+{
+    for (const KitCommandInfo *row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (const KitCommandInfo *other = row + 1; other != std::end(kRows); ++other) {
+            if (row->id == other->id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fewest fixed registers from which a reply of this kind can be sized.
+constexpr int sizingRegisters(VariableReply variable)
+{
+    switch (variable) {
+    case V::None:
+        return 0;
+    case V::Text:
+    case V::List:
+    case V::OptionValues:
+    case V::Points:
+    case V::StringsRequest:
+        return 1;
+    case V::SecondCount:
+        return 2;
+    }
+    return 0;
+}
+
+constexpr bool fixedPartsAreLongEnough()
+{
+    for (const KitCommandInfo &row : kRows) {
+        if (row.fixedReturnLen < sizingRegisters(row.variable))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two rows of kRows have the same command id");
+static_assert(fixedPartsAreLongEnough(),
+              "a row of kRows has too few fixed registers for its kind of variable reply");
+
 } // namespace
 
 // Never reports an unknown id as an error. A command whose reply is not a single fixed register
@@ -68,8 +111,8 @@
 // though its name still points to a string literal.
 KitCommandInfo KitCommandTable::info(int commandId)
 {
-    // Searches from the top and stops at the first match, so the rows may stand in any order, but
-    // a second row with the same id would never be used.
+    // Searches from the top and stops at the first match. The rows may stand in any order; a second
+    // row with the same id does not compile.
     const auto row = std::find_if(std::begin(kRows), std::end(kRows),
                                   [commandId](const KitCommandInfo &r) { return r.id == commandId; });
     if (row != std::end(kRows))
